When a sound is started with a volume or pan that is out of range or not a number, the log message calls it "sound -1", so nobody can tell which play call is wrong. The message should identify the file being played. Messages about setVolume should still name the id.

AudioEngine::play checks volume and pan through clampChecked before the backend draws an id, so it has only INVALID_ID to pass. clampChecked prints that value with %d, and both messages therefore end up talking about sound -1. The value is corrected properly, but the message fails at its main purpose, which is to lead someone to the faulty call. This matters because the game's own audio layer clamps pan before it calls play but hands volume through as it is, so a bad volume can probably reach this check from many sounds.

At this point play does know the file, and that is the most useful name for a sound without an id. I make clampChecked take the name of the sound as a string instead of an int. play passes the file in single quotes, and setVolume passes std::to_string(id). One alternative is to keep the int and add a file parameter that is used when the id is INVALID_ID. That would confuse a play call with a setVolume call that is given -1 by mistake, and the second one should go on reporting -1. Moving the check after the backend's play is no option either, because the backend must receive values that are already clamped.

For play("boom.ogg", false, 1.5f), the present text is "AudioEngine: volume 1.500 of sound -1 is outside [0, 1]; 1 used". The new text is "AudioEngine: volume 1.500 of sound 'boom.ogg' is outside [0, 1]; 1 used". For setVolume(7, 1.5f), the text names sound 7 both before and after. The quotes keep a file apart from an id and make an empty file name visible as ''.

The clamped results stay as they are: NaN still gives 0, and other bad values still give the nearer bound. A test should capture the log for play with a volume of 1.5 and with a NaN pan, and expect the quoted file in both lines. It should also pin that setVolume still names the id. Whether an existing test matches the text "sound -1" for play still has to be checked.

@@ -245,20 +245,21 @@
     return *slot;
 }
 
-float clampChecked(float value, float lo, float hi, const char* what, int id)
+// `sound` names the sound in the messages: its id, or its quoted file while it has no id yet.
+float clampChecked(float value, float lo, float hi, const char* what, const std::string& sound)
 {
     // NaN needs its own test because both range comparisons below are false for it. Otherwise the
     // nearer bound is used: a volume of 1.5 becomes 1, a pan of -3 becomes -1.
     if (std::isnan(value))
     {
-        log("AudioEngine: %s of sound %d is not a number; 0 used", what, id);
+        log("AudioEngine: %s of sound %s is not a number; 0 used", what, sound.c_str());
         return 0.f;
     }
     if (value < lo || value > hi)
     {
         float clamped = value < lo ? lo : hi;
-        log("AudioEngine: %s %.3f of sound %d is outside [%.0f, %.0f]; %.0f used", what, value, id, lo, hi,
-            clamped);
+        log("AudioEngine: %s %.3f of sound %s is outside [%.0f, %.0f]; %.0f used", what, value, sound.c_str(),
+            lo, hi, clamped);
         return clamped;
     }
     return value;
@@ -268,9 +269,11 @@
 
 int AudioEngine::play(const std::string& file, bool loop, float volume, float pan)
 {
-    // No id exists yet, so a clamp message from here names sound -1.
-    volume = clampChecked(volume, 0.f, 1.f, "volume", INVALID_ID);
-    pan = clampChecked(pan, -1.f, 1.f, "pan", INVALID_ID);
+    // No id exists yet, so a clamp message from here names the file. The quotes tell it from an id
+    // and keep an empty name visible.
+    const std::string sound = "'" + file + "'";
+    volume = clampChecked(volume, 0.f, 1.f, "volume", sound);
+    pan = clampChecked(pan, -1.f, 1.f, "pan", sound);
     return backendSlot()->play(file, loop, volume, pan);
 }
 
@@ -301,7 +304,7 @@
 
 void AudioEngine::setVolume(int id, float volume)
 {
-    backendSlot()->setVolume(id, clampChecked(volume, 0.f, 1.f, "volume", id));
+    backendSlot()->setVolume(id, clampChecked(volume, 0.f, 1.f, "volume", std::to_string(id)));
 }
 
 float AudioEngine::getVolume(int id)
